The FolderStore tests do not cover a write that follows a read on the same store, although this is how a file is modified. The store remembers what its last read found and may use it for the next write. The overwrite test compares only the text, so a write that changed the file's permission bits would pass unnoticed. Please cover overwriting a file without a read, after reading that file, and after reading a different one, checking text and permission bits. Also cover creating a missing file after reading another.

WriteCreatesFoldersAndOverwrites writes "first\n" and then "2" to new/assets/app_eks.yaml, and after the second write it compares only the text. That shows that the content is replaced, but it says nothing about the file that holds it. The helper text_of reads the file from disk and returns its text, so the permission bits never enter the comparison.

This matters because FolderStore is not stateless. It keeps the path and the FoundFile of its last read in last_read_, so that the write half of a modify can skip a second look at the file. A FoundFile carries the mode, owner, group and link state. A write can therefore take its idea of the existing file from two sources: a fresh look at the path, or what the read left behind. The overwrite here has no read before it, so it can only exercise the first source.

The contract I can rely on is the one documented for platform::write_file. An existing file is replaced by a temporary file that is renamed over it, and its permission bits are kept. With `found`, the write takes the given state as the state of the path. Replacing a file by rename is where a mode gets lost if nobody restores it, so the mode is the property to pin down. Owner and group depend on the privileges of the process that runs the tests, so I leave them out.

Take a file with mode 0600, and suppose that a faulty write left it at 0644. With the present checks, the text is "2" as expected and the test passes. With a mode check, the comparison is 0644 against 0600, which is 420 against 384 in decimal, and the test fails. A small helper, mode_of, returns the bits as an unsigned number next to text_of, so the expectation can be written as 0600u. It reads the status from disk and not through the store, for the same reason that text_of does.

The modify case uses one store: it reads configs/app_eks.yaml at mode 0600 and then writes "a: 2\n". Both the new text and 0600 must be there afterwards. I then write "a: 3\n" without another read. By that time the file on disk is a different one from the file that was read, because the first write replaced it, and the result must still have the new text and the same mode.

The other risk is remembered state that reaches the wrong file. I use two files with the same name, app.yaml, in configs and pods, with modes 0600 and 0644. After reading the one in configs, a write of "b: 2\n" to the one in pods must leave pods/app.yaml at 0644. If the state of the read were applied without regard to the path, the mode would come out as 0600. Sharing the file name also means that a comparison by file name alone would be caught. The file that was only read must keep "a: 1\n" and 0600.

A read of one file can also come before a write of a file that does not exist yet. I cover that by reading configs/app.yaml again and writing assets/app.yaml, whose family folder is missing. I check only its text, because the mode of a new file depends on the umask and on what the folder gives it. Setting modes explicitly with fs::permissions keeps the umask out of the other checks as well, since that call does not apply it.

I could have put everything into the existing overwrite test, but that test is about folder creation and plain overwriting, so it gains only the mode check for a write with no read before it. The two orders that involve a read get their own tests, so that a failure names the situation. I considered checking last_read_ directly, but it is private, and the visible result on disk is what callers depend on. I also leave links alone, because I would first have to check which AtLink the store passes. The opening comment should mention the kept mode, since it summarises what is checked for each operation.

@@ -2,7 +2,8 @@
  * Exercises FolderStore against real files in a temporary folder, checking for each operation both
  * the path it picks and its error codes and messages. path_of and locate take the variant name
  * without by_file and the file name with it. read gives the text, or none when the file or its
- * family folder is absent. write creates missing folders and overwrites, and remove treats an
+ * family folder is absent. write creates missing folders and overwrites. It keeps the mode of a
+ * file it replaces, also when a read of that file or of another came just before. remove treats an
  * absent file as done. A failed read carries one code, and every failed write or remove carries
  * another. Only a store in the scratch space adds its note to the cause.
  */
@@ -32,6 +33,9 @@
 // Reads a file straight from disk, bypassing the store, so the tests see what a write really left
 // behind.
 std::string text_of(const fs::path& path) { return platform::read_text(path).value(); }
+
+// The permission bits of the file on disk, as a number to compare with an octal literal.
+unsigned mode_of(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
 
 TEST(FolderStore, PathTakesTheVariantOrTheFile) {
   const plan::Step step = step_of("app.yaml", "app_eks.yaml", "pods");
@@ -103,7 +107,10 @@
   // and writes again.
   ASSERT_TRUE(store.write(step, "first\n"));
   EXPECT_EQ(text_of(root.path() / "new/assets/app_eks.yaml"), "first\n");
+  // No read came before this overwrite, and it still keeps the mode of the file it replaces.
+  fs::permissions(root.path() / "new/assets/app_eks.yaml", fs::perms{0600});
   ASSERT_TRUE(store.write(step, "2"));
+  EXPECT_EQ(mode_of(root.path() / "new/assets/app_eks.yaml"), 0600u);
   EXPECT_EQ(text_of(root.path() / "new/assets/app_eks.yaml"), "2");
   // An empty text still leaves an empty file rather than removing it.
   ASSERT_TRUE(store.write(step, ""));
@@ -113,6 +120,47 @@
   FolderStore by_file(root.path(), true);
   ASSERT_TRUE(by_file.write(step, "by file"));
   EXPECT_EQ(text_of(root.path() / "assets/app.yaml"), "by file");
+}
+
+// A modify reads its file and writes it back through the same store, which remembers what the read
+// found.
+TEST(FolderStore, WriteAfterReadKeepsTheMode) {
+  const test_support::TempFolder root;
+  const fs::path path = root.write("configs/app_eks.yaml", "a: 1\n");
+  fs::permissions(path, fs::perms{0600});
+  FolderStore store(root.path(), false);
+  const plan::Step step = step_of("app.yaml", "app_eks.yaml");
+
+  ASSERT_TRUE(store.read(step));
+  ASSERT_TRUE(store.write(step, "a: 2\n"));
+  EXPECT_EQ(text_of(path), "a: 2\n");
+  EXPECT_EQ(mode_of(path), 0600u);
+  // A second write without another read meets the file that the first write left.
+  ASSERT_TRUE(store.write(step, "a: 3\n"));
+  EXPECT_EQ(text_of(path), "a: 3\n");
+  EXPECT_EQ(mode_of(path), 0600u);
+}
+
+TEST(FolderStore, WriteAfterReadOfAnotherFile) {
+  const test_support::TempFolder root;
+  // The two files differ only in their family folder, and each has its own mode.
+  const fs::path config = root.write("configs/app.yaml", "a: 1\n");
+  const fs::path pod = root.write("pods/app.yaml", "b: 1\n");
+  fs::permissions(config, fs::perms{0600});
+  fs::permissions(pod, fs::perms{0644});
+  FolderStore store(root.path(), false);
+
+  ASSERT_TRUE(store.read(step_of("app.yaml", "app.yaml")));
+  ASSERT_TRUE(store.write(step_of("app.yaml", "app.yaml", "pods"), "b: 2\n"));
+  EXPECT_EQ(text_of(pod), "b: 2\n");
+  EXPECT_EQ(mode_of(pod), 0644u);
+  EXPECT_EQ(text_of(config), "a: 1\n");
+  EXPECT_EQ(mode_of(config), 0600u);
+
+  // A file that does not exist yet is created, whatever was read before.
+  ASSERT_TRUE(store.read(step_of("app.yaml", "app.yaml")));
+  ASSERT_TRUE(store.write(step_of("app.yaml", "app.yaml", "assets"), "c: 1\n"));
+  EXPECT_EQ(text_of(root.path() / "assets/app.yaml"), "c: 1\n");
 }
 
 TEST(FolderStore, WriteFailures) {
